sentence_boundaries passes quickly over plain English text, but it slows down as soon as the text leaves ASCII. In Cyrillic, Greek, Hebrew, Arabic or accented Latin text, each letter is looked up in ICU, usually twice, and then taken through the boundary rules one at a time, even when no terminator or separator is near. Retrieval segmentation and shortening both run on such text. Plain stretches should be passed over cheaply whatever their script, and characters of one or two UTF-8 bytes should not need an ICU call each time. The returned offsets must stay exactly the same.

The scan already has a shortcut for plain text. When no terminator is pending and the previous element is not a paragraph separator, SB998 joins everything up to the next terminator or separator, so those elements can be skipped without asking any rule. The present block in the main loop does this only for an ASCII byte that is followed by another ASCII byte. At the first byte at or above 0x80, it gives up and falls through to read_element and the rules.

For text that is mostly outside ASCII, this means the shortcut almost never applies. Each letter of a Cyrillic word first tries skip_plain_ascii and the byte loop for nothing. It is then read as an element and goes down the chain of rule comparisons, only to be joined at the end. The reasoning in the block's own comment, that SB3 to SB7 need a terminator or separator, does not depend on the script at all.

The second cost is classification. classify answers from a table only below 128 and calls u_getIntPropertyValue for everything else. read_element also looks ahead: after reading a character, it classifies the following non-ASCII one to see whether it is Extend or Format. If that character is neither, it is left in place and classified again when its own turn comes. Inside a Cyrillic word, most letters therefore cost two ICU calls.

The string "Да. Нет" shows this. It takes 12 bytes: the two letters of "Да" start at 0 and 2, the full stop is at 4, the space at 5, and "Нет" starts at 6. Reading "Да" today makes three ICU lookups: one for the first letter, one for the look-ahead at the second, and one more when the second letter is read. The result is 0, 6, 12. The result has to stay that way, but those lookups need not happen.

I treat the two costs separately. For classification, I widen the table to every code point below 0x800, which is exactly the range UTF-8 writes in one or two bytes. That covers the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters in common use, as well as the combining accents around U+0301. The table is still filled from ICU's own property, so it cannot disagree with ICU's answer for those code points.

I considered a table for the whole Basic Multilingual Plane and decided against it. It would take 65536 entries, and the first call would have to walk all of them through ICU. The header explains elsewhere that a first normalisation should not walk ICU's property data, so a large walk here would go against the same concern. With 0x800 entries, the first use makes 2048 lookups instead of 128 and keeps 2 KiB, which is a modest price to pay once per process. Characters of three or four bytes still ask ICU.

For the skipping, I move the shortcut into a function, pass_plain_run, that handles any plain element. While two ASCII bytes follow each other, it uses the existing sixteen-byte skip and the byte loop as today. Otherwise it decodes one code point, classifies it once and decides. A terminator or separator stops the run, Extend or Format is absorbed into the element before it, and anything else becomes the new previous element. Nothing is looked ahead at, so each code point passed this way is classified once. This also helps Chinese or Japanese text, where ICU is still asked, but once per character rather than twice, and without the walk down the rules.

Absorbing Extend and Format inside the run is safe because of the condition on entry. SB5 does not attach such characters to a paragraph separator, but the run starts only when the previous element is not one, and it stops before the next one. An Extend character met inside the run therefore always has a proper element to join, and it only moves pos. The class of prev stays that of the base character, as read_element would report it.

The state left behind matters as much as the position. SB7 looks at the class before a full stop through aa, so after the run prev must describe the last element passed and aa the one before it. For an ASCII stretch, I keep the present formula: aa comes from the byte at end - 2 when at least two bytes were passed, and from prev.cls otherwise. For a single element, aa takes the old prev.cls before prev is overwritten. The pending terminator needs no update, because a Close or Sp does not change it while there is none, as the present comment already notes.

A mixed case shows the bookkeeping: "x", then "e", then U+0301, then a space and "y", which is 6 bytes. Today the rules take "e" with its accent at offset 1, and then the ASCII shortcut passes the space at 4. In the new version, "x" is read as the first element and the run takes over at 1. "e" becomes prev with class Lower, the accent moves pos to 4, and the ASCII branch passes the space, leaving prev as Sp and aa as Lower. "y" is then decoded, which leaves prev as Lower and aa as Sp, and pos is 6. Both versions give 0 and 6.

There are two bounds to get right. In the ASCII branch, every byte passed has another byte after it, so end is still a valid index and the single decode that follows may read s[end] without a further check. Back in the main loop, the run can now reach the end of the text, which the present shortcut could not do. read_element requires pos < s.size(), so the loop has to leave when the run consumes everything. When the run stops early, it stops at a terminator or separator, and the loop goes straight on to read it through the rules.

Malformed input needs no case of its own. decode_at turns a bad byte into U+FFFD and advances by one, so the run keeps moving, and U+FFFD is above the table and goes to ICU as it does now. read_element also becomes simpler: decode_at already returns an ASCII byte directly and classify covers it by table, so the separate lead-byte branch is no longer needed.

The template parameter needs a new name, because it no longer selects only ASCII runs. general_sentence_boundaries must keep taking every element through the rules, since the segmentation tests compare sentence_boundaries against it. Both versions share the wider table, just as they share the ASCII one today. That means the comparison checks the skipping and its bookkeeping, but not the table itself, which I accept because its values come from the same ICU call.

Tests should compare the two functions on strings that stress the joints between the two kinds of run. Useful ones are an accented capital before a full stop and another capital, so that SB7 depends on aa, and a combining mark after the last byte of an ASCII stretch longer than seventeen bytes. I would also include "Да. Нет" with its 0, 6, 12, U+2029 in the middle of Cyrillic text, a text that ends inside a run, and a stray continuation byte between letters. The existing expectations, such as "etc. and so on" giving 0 and 14, should hold unchanged.

@@ -35,23 +35,29 @@
   kNone = 0xFF,  // before the start of the text
 };
 
-// The classes of the ASCII code points, read from ICU once.
-const std::array<std::uint8_t, 128>& ascii_classes() {
-  static const std::array<std::uint8_t, 128> table = [] {
-    std::array<std::uint8_t, 128> t{};
-    for (UChar32 c = 0; c < 128; ++c) {
-      t[static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK));
-    }
+// The end of the code points that UTF-8 writes in one or two bytes: ASCII, then among others the
+// accented Latin, Greek, Cyrillic, Hebrew and Arabic letters and the combining accents.
+constexpr std::size_t kNarrowEnd = 0x800;
+using ClassTable = std::array<std::uint8_t, kNarrowEnd>;
+
+std::uint8_t icu_class(char32_t cp) {
+  return static_cast<std::uint8_t>(
+      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_SENTENCE_BREAK));
+}
+
+// The classes of the code points below kNarrowEnd, read from ICU once.
+const ClassTable& narrow_classes() {
+  static const ClassTable table = [] {
+    ClassTable t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+      t[c] = icu_class(static_cast<char32_t>(c));
     return t;
   }();
   return table;
 }
 
-std::uint8_t classify(char32_t cp) {
-  if (cp < 128) return ascii_classes()[cp];
-  return static_cast<std::uint8_t>(
-      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_SENTENCE_BREAK));
+std::uint8_t classify(char32_t cp, const ClassTable& classes) {
+  return cp < kNarrowEnd ? classes[cp] : icu_class(cp);
 }
 
 bool is_para_sep(std::uint8_t c) {
@@ -59,6 +65,14 @@
 }
 bool is_saterm(std::uint8_t c) {
   return c == kATerm || c == kSTerm;
+}
+// Whether the class ends a run of plain elements.
+bool ends_run(std::uint8_t c) {
+  return is_saterm(c) || is_para_sep(c);
+}
+// Whether SB5 absorbs the class into the element before (unless that is a separator).
+bool is_absorbed(std::uint8_t c) {
+  return c == kExtend || c == kFormat;
 }
 
 // A code point plus the Extend/Format characters absorbed into it (SB5).
@@ -69,23 +83,14 @@
 
 // Reads the element that starts at s[pos] (pos < s.size()) and moves pos past it. Elements are
 // read as the scan goes, so the working memory does not grow with the text.
-Element read_element(std::string_view s, std::size_t& pos,
-                     const std::array<std::uint8_t, 128>& ascii) {
+Element read_element(std::string_view s, std::size_t& pos, const ClassTable& classes) {
   const std::size_t start = pos;
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  std::uint8_t c;
-  if (lead < 0x80) {
-    c = ascii[lead];
-    ++pos;
-  } else {
-    c = classify(detail::decode_at(s, pos));
-  }
+  const std::uint8_t c = classify(detail::decode_at(s, pos), classes);
   if (!is_para_sep(c)) {
     // No ASCII code point is Extend or Format, so an ASCII byte ends the element undecoded.
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
       std::size_t next = pos;
-      const std::uint8_t d = classify(detail::decode_at(s, next));
-      if (d != kExtend && d != kFormat) break;
+      if (!is_absorbed(classify(detail::decode_at(s, next), classes))) break;
       pos = next;
     }
   }
@@ -105,9 +110,9 @@
 const RunStops& run_stops() {
   static const RunStops stops = [] {
     RunStops out;
-    const std::array<std::uint8_t, 128>& ascii = ascii_classes();
+    const ClassTable& classes = narrow_classes();
     for (std::size_t c = 0; c < 128; ++c)
-      if (is_saterm(ascii[c]) || is_para_sep(ascii[c])) {
+      if (ends_run(classes[c])) {
 #if defined(__SSE2__)
         out.lanes[out.count] = _mm_set1_epi8(static_cast<char>(c));
 #endif
@@ -138,7 +143,46 @@
   return end;
 }
 
-template <bool kAsciiRuns>
+// Passes over the plain elements from s[pos] on, of any script, up to the next terminator or
+// separator or the end of the text. To be called with no terminator pending and no separator
+// before: SB998 then joins all of them (SB3 to SB7 need a terminator or separator). Leaves `prev`
+// as the last element passed and `aa` as the class of the one before it, as the rules taken one
+// by one would; a Close or Sp does not change the pending terminator while there is none.
+void pass_plain_run(std::string_view s, std::size_t& pos, Element& prev, std::uint8_t& aa,
+                    const ClassTable& classes) {
+  const auto ascii_at = [&](std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) < 0x80;
+  };
+  const auto ascii_class = [&](std::size_t i) {
+    return classes[static_cast<unsigned char>(s[i])];
+  };
+  while (pos < s.size()) {
+    if (ascii_at(pos) && ascii_at(pos + 1)) {
+      // An ASCII byte followed by another is an element of its own.
+      std::size_t end = skip_plain_ascii(s, pos);
+      while (ascii_at(end) && ascii_at(end + 1) && !ends_run(ascii_class(end)))
+        ++end;
+      if (end > pos) {
+        aa = end - pos >= 2 ? ascii_class(end - 2) : prev.cls;
+        prev = {end - 1, ascii_class(end - 1)};
+        pos = end;  // still inside the text: each byte passed has another after it
+      }
+    }
+    // One code point, classified once: what it absorbs is met on the next turns.
+    std::size_t next = pos;
+    const std::uint8_t c = classify(detail::decode_at(s, next), classes);
+    if (ends_run(c)) return;
+    if (!is_absorbed(c)) {
+      aa = prev.cls;
+      prev = {pos, c};
+    }
+    pos = next;
+  }
+}
+
+// With kPlainRuns, runs of plain elements are passed over at once; without it every element is
+// taken through the rules, which gives the same boundaries.
+template <bool kPlainRuns>
 std::vector<std::size_t> boundaries(std::string_view s) {
   std::vector<std::size_t> out;
   out.push_back(0);  // SB1
@@ -164,33 +208,17 @@
       term = kNone;
     }
   };
-  const std::array<std::uint8_t, 128>& ascii = ascii_classes();
+  const ClassTable& classes = narrow_classes();
   std::size_t pos = 0;
-  Element prev = read_element(s, pos, ascii);
+  Element prev = read_element(s, pos, classes);
   std::uint8_t aa = kNone;
   advance_term(prev.cls);
   while (pos < s.size()) {
-    if (kAsciiRuns && term == kNone && !is_para_sep(prev.cls)) {
-      // With no terminator pending and no separator before, SB998 joins every element up to the
-      // next terminator or separator (SB3 to SB7 need one of them). An ASCII byte followed by
-      // another is an element of its own, so such a run is passed over by table.
-      std::size_t end = skip_plain_ascii(s, pos);
-      while (end + 1 < s.size() && static_cast<unsigned char>(s[end]) < 0x80 &&
-             static_cast<unsigned char>(s[end + 1]) < 0x80) {
-        const std::uint8_t c = ascii[static_cast<unsigned char>(s[end])];
-        if (is_saterm(c) || is_para_sep(c)) break;
-        ++end;
-      }
-      if (end > pos) {
-        // As the steps below leave it after the run's last element; a Close or Sp does not
-        // change the pending terminator while there is none.
-        aa = end - pos >= 2 ? ascii[static_cast<unsigned char>(s[end - 2])] : prev.cls;
-        prev = {end - 1, ascii[static_cast<unsigned char>(s[end - 1])]};
-        pos = end;
-        continue;
-      }
-    }
-    const Element cur = read_element(s, pos, ascii);
+    if (kPlainRuns && term == kNone && !is_para_sep(prev.cls)) {
+      pass_plain_run(s, pos, prev, aa, classes);
+      if (pos == s.size()) break;
+    }
+    const Element cur = read_element(s, pos, classes);
     const std::uint8_t a = prev.cls;
     const std::uint8_t b = cur.cls;
     bool join;
@@ -215,7 +243,7 @@
           sb8_at = s.size();
           sb8_cls = kNone;
           for (std::size_t scan = cur.offset; scan < s.size();) {
-            const Element next = read_element(s, scan, ascii);
+            const Element next = read_element(s, scan, classes);
             const std::uint8_t c = next.cls;
             if (c == kOLetter || c == kUpper || c == kLower || is_para_sep(c) || is_saterm(c)) {
               sb8_at = next.offset;
